In the SpacePoints tests, the table of documented outputs and the table of figures whose float formulas lose digits are judged by the same loop body, written out once in each test. A change to what a row must satisfy, or to how a failing row is identified, has to be made in both places and can easily drift apart. Both tables should be judged by one shared definition, with the same rows, checks and bounds as today.

Both tests iterate over an array of `ValueRow` and do the same four things with each row. They open a `SCOPED_TRACE` with the key and the expected outputs, solve the points through `dispatch_capability`, compare `outputs_text(r)` with `row.outputs`, and require `residual_of(r)` to be at most `row.max_residual`. The two bodies match character for character. `ValueRow` already states what a row means, and the comment on `max_residual` says that the check's answer stays at or below it, but the code that enforces this meaning exists twice. If someone tightens one loop, for example by adding an expectation on the result, the other table silently keeps the weaker rule.

I put the judgement in a function, `expect_value_row`, directly after the struct, so that the fields and what is required of them are read together. It takes a single row, and each test keeps its own one-line loop. Passing the whole table instead would need a span or a template on the array size, which buys nothing for a loop this short. A parameterised gtest suite would also remove the repetition, but it would change the test names and move the rows away from the tests whose comments introduce them. The next test declares its own `Row` type without a bound, expects a residual of exactly 0.0 and also requires that a moved value is refused, so I leave it alone.

The failure output needs some care. Once the expectations sit in a shared function, gtest reports the line inside that function and no longer a line in the test that failed. The `SCOPED_TRACE` therefore has to move into the function with them: it lives until the function returns, so it covers both expectations and still names the row. The running test's name tells which table the row belongs to. Both expectations are the non-fatal `EXPECT_` kind, so a failing row does not stop the rows after it, and a void function does not change that.

Take the last row of the documented table, the `solid_angle_triangle` whose first vertex is 1e-200 along x. Today its loop traces "solid_angle_triangle solid_angle=1.57079632679", expects exactly that output text and allows a residual up to 3.2e-12. With the shared function the trace, the text and the bound are the same, because all three come from the row. The last row of the second table expects "solid_angle=0.884842370211" with a bound of 1e-9, and it likewise gets the same two expectations as before.

No new case is needed, since this changes only where the expectations are written and the existing rows already exercise the function from both tests. The assertion after the second loop, on an area beyond the largest float, expects a refusal rather than rounded outputs with a residual. It does not fit a `ValueRow`, so it stays as its own expectation after the loop.

@@ -69,6 +69,15 @@
   std::string outputs;  // the rounded outputs, in the solve's order
   double max_residual;  // the check's answer stays at or below this
 };
+
+// Solves the row's points and holds the reply to the row: its outputs, and a
+// residual within its bound. The trace names the row in a failure.
+void expect_value_row(const ValueRow& row) {
+  SCOPED_TRACE(std::string(row.key) + " " + row.outputs);
+  const ProcedureResult r = dispatch_capability(row.key, points_input(row.points));
+  EXPECT_EQ(outputs_text(r), row.outputs);
+  EXPECT_LE(residual_of(r), row.max_residual);
+}
 
 // The bounds sit a little above the residuals the capabilities document.
 TEST(SpacePoints, DocumentedOutputsAndResiduals) {
@@ -148,12 +157,7 @@
       // direction.
       {"solid_angle_triangle", {1e-200, 0, 0, 0, 1, 0, 0, 0, 1}, "solid_angle=1.57079632679", 3.2e-12},
   };
-  for (const ValueRow& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " " + row.outputs);
-    const ProcedureResult r = dispatch_capability(row.key, points_input(row.points));
-    EXPECT_EQ(outputs_text(r), row.outputs);
-    EXPECT_LE(residual_of(r), row.max_residual);
-  }
+  for (const ValueRow& row : rows) expect_value_row(row);
 }
 
 // Valid figures whose rounded outputs their checks cannot confirm: the engine
@@ -232,12 +236,7 @@
         -4.699402000328, -6.855006e+299},
        "solid_angle=0.884842370211", 1e-9},
   };
-  for (const ValueRow& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " " + row.outputs);
-    const ProcedureResult r = dispatch_capability(row.key, points_input(row.points));
-    EXPECT_EQ(outputs_text(r), row.outputs);
-    EXPECT_LE(residual_of(r), row.max_residual);
-  }
+  for (const ValueRow& row : rows) expect_value_row(row);
   // An area beyond the largest float is refused in the one form, not
   // answered 0.0.
   EXPECT_EQ(outputs_text(dispatch_capability(
